The plot tests hardly exercise a calibration with a quadratic term. The absurd-calibration cases hold that term at zero, so a parabola that leaves the range of real energies goes untested, even when both ends of the spectrum look sane. We also want coverage for energy ticks and channel look-up on either side of a parabola's turning point, for the main window's axes when only the quadratic term changes, and for the energy, its uncertainty and the FWHM of a fitted peak. A dropped term there would show wrong energies that still look plausible.

The calibration is E(ch) = aa*ch + bb + cc*ch^2, and the cc term is the one that can go wrong quietly. If some code forgets it, the axis still carries round numbers and the fit still reports an energy, only a few percent off. Tests that use straight lines cannot notice this, because with cc at 0 the correct code and the forgetful code give the same answer.

The clearest gap is in absurdCalibrationsDrawBoundedAxes. Its rows vary aa and bb, but the body builds AxisCalibration{aa, bb, 0, true, false} and then sets st.cc = 0. Whatever axisCalibrationOf does with a large quadratic term therefore stays unchecked. The energyTicksSitAtTheirChannels rows do include one slight curve with cc at 2e-6, but that curve rises throughout its range of 100 to 8000.

So cc becomes a column of the absurd data, with 0.0 in the five existing rows, which keep their meaning. I add three rows. With aa 0.5, bb 2 and cc 1, the energy at channel 8192 is about 6.7e7 keV, beyond the 1e7 limit that axisCalibrationOf documents, so the axis must fall back to channels. With cc at 0.1 the same channel gives about 6.7e6 keV, inside the limit, so the axis must stay in energy. The pair fixes the decision from both sides without resting on the exact boundary.

The third row is the most useful one. With aa 8192, bb 0 and cc -1, the energy is 0 at channel 0 and 0 again at channel 8192, while the top of the parabola at channel 4096 is 16777216 keV. A check that looks at the two ends alone would accept this calibration. The declared contract covers the energies over the whole spectrum, so the expected answer is channels. Under the present lines this row cannot even be written, since its cc would be replaced by 0.

The same rows also pass through the three tick ranges of that test, including the span from -1e6 to 1e6. The caps of 1000 ticks and 10000 sub-ticks stay as they are. They are meant to hold whatever the calibration is, so a steep parabola is a fair input for them.

For the ticker itself, the existing turning-parabola test covers a range that contains the turn, where the ticks fall back to round channels. What is missing is the monotonic stretch on each side. With aa 1, bb 0 and cc -0.0005 the turn is at channel 1000, so I add rows for channels 100 to 900 and 1100 to 1900. Both stretches run between 95 and 495 keV, one rising and one falling. I keep the ranges away from 0 keV so that the label comparison uses its relative tolerance and not its absolute floor.

Those rows check channelOf only indirectly, through the ticks that probably rely on it. EnergyTicker::channelOf is public and promises the channel of an energy inside [lo, hi], so it deserves its own round trip. On this parabola 375 keV belongs to channel 500 and also to channel 1500. Searching 100 to 900 must give 500, and searching 1100 to 1900 must give 1500. An inversion that always takes the same root of the quadratic would get one of the two wrong.

I compare channels and not energies in that round trip, precisely because both roots have the same energy and an energy comparison would accept the wrong one. The tolerance is 0.01 channel. That is tight enough to tell the branches apart by a wide margin, and it does not demand more precision from the search than its use for ticks needs. I test seven interior points of each range and leave out the end points, where rounding alone could put the energy just outside the interval.

In the main window, the neighbouring test already shows that op.windowChanged makes the axes follow a calibration made elsewhere. I want the same for cc alone. The new test sets aa 0.5 and bb 2, announces the change, then sets only cc to 2e-5 and announces again. Axis titles cannot tell these two states apart, since both read in keV. I therefore take the EnergyTicker from the bottom axis and compare its whole calibration. At channel 1000 the energy goes from 502 to 522 keV, a shift an operator would care about.

The end of that test pins a rule that is easy to break by good intentions. The program treats aa = 1 and bb = 0 as uncalibrated, and cc plays no part in that test. Setting those two values while cc stays at 2e-5 must bring back the channel title and hide the top axis. Whether that rule is ideal is a separate question; the plots should agree with the rest of the program.

For the fit window, I fit channels 1190 to 1270 with the same curved calibration and compute the expectations from fitpar. The energy needs cc times the centroid squared. The uncertainty needs the local slope 0.5 + 4e-5 times the centroid, and the width is s * (aa + cc*(2c + s)), as the fit drivers document it. With a centroid near 1229 the slope is about 0.549, not 0.5, so forgetting cc shifts the uncertainty and the FWHM by roughly ten percent. The FWHM tolerance of one part in a thousand catches that easily. The strip under the picture gets the same ticker comparison as the main plot.

A fitted peak covers one calibration at a time, so I also call fitExtras directly with hand-made numbers. The peak sits at channel 50 and the region is 30 to 70. A gain of -0.25 must still give a positive uncertainty, built from a slope of 0.25. With aa 0.5 and cc -0.005 the parabola turns exactly at the peak, so the energy is 14.5 keV and the uncertainty is 0. With cc -0.01 the peak lies beyond the turn, and the slope of -0.5 must count as 0.5.

One alternative is to put cc into the existing linear tests. I prefer separate cases, because the linear ones keep a simpler expectation, and a failure in a curved case then points straight at the quadratic term. The absurd-calibration test is the exception: its data table already exists for this purpose, so another column is the natural form.

Nothing in the program has to change for this. The expectations come from the declared contracts of axisCalibrationOf, channelOf, applyCalibratedAxes, fitExtras and sigmaKevOf. The one point I infer is that the fit plot uses its EnergyTicker on the axis under the residuals; applyCalibratedAxes gives that ticker to the bottom axis while a calibration is in force, so this is probably safe, but it should be confirmed by running the test.

@@ -158,7 +158,10 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     // Each row gives aa, bb, cc and the channel range; the rows cover a rising line, a slight
-    // curve, a falling line, a three-channel zoom, and the xds case.
+    // curve, a falling line, a three-channel zoom, the xds case, and the two sides of a parabola
+    // that turns at channel 1000.
+    QTest::newRow("parabola before its turn") << 1.0 << 0.0 << -0.0005 << 100.0 << 900.0;
+    QTest::newRow("parabola after its turn") << 1.0 << 0.0 << -0.0005 << 1100.0 << 1900.0;
     QTest::newRow("0.5 keV/ch") << 0.5 << 2.0 << 0.0 << 0.0 << 4096.0;
     QTest::newRow("0.3363 keV/ch + quadratic") << 0.3363 << 1.2 << 2e-6 << 100.0 << 8000.0;
     QTest::newRow("falling") << -0.25 << 3000.0 << 0.0 << 0.0 << 2048.0;
@@ -198,6 +201,38 @@
     for (double sub : r.sub) QVERIFY(sub >= lo - 1e-6 && sub <= hi + 1e-6);
   }
 
+  // channelOf undoes energyAt where the calibration is monotonic, also on
+  // either side of a parabola's turn, where one energy has two channels.
+  void channelOfInvertsTheCalibration_data() {
+    QTest::addColumn<double>("aa");
+    QTest::addColumn<double>("bb");
+    QTest::addColumn<double>("cc");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("rising line") << 0.5 << 2.0 << 0.0 << 0.0 << 4096.0;
+    QTest::newRow("falling line") << -0.25 << 3000.0 << 0.0 << 0.0 << 2048.0;
+    QTest::newRow("slight curve") << 0.3363 << 1.2 << 2e-6 << 100.0 << 8000.0;
+    // 375 keV is channel 500 before the turn and channel 1500 after it.
+    QTest::newRow("before the turn") << 1.0 << 0.0 << -0.0005 << 100.0 << 900.0;
+    QTest::newRow("after the turn") << 1.0 << 0.0 << -0.0005 << 1100.0 << 1900.0;
+  }
+  void channelOfInvertsTheCalibration() {
+    QFETCH(double, aa);
+    QFETCH(double, bb);
+    QFETCH(double, cc);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    EnergyTicker t;
+    t.setCalibration(AxisCalibration{aa, bb, cc, true, false});
+    // Seven channels inside the range; channels are compared, since the wrong side of a parabola
+    // would have the right energy.
+    for (int i = 1; i < 8; ++i) {
+      const double ch = lo + (hi - lo) * i / 8;
+      const double found = t.channelOf(t.calibration().energyAt(ch), lo, hi);
+      QVERIFY2(std::abs(found - ch) < 0.01, qPrintable(QString("%1 vs %2").arg(found).arg(ch)));
+    }
+  }
+
   void aTurningCalibrationFallsBackToChannelTicks() {
     EnergyTicker t;
     // The parabola turns at channel 1000 inside the range.
@@ -216,20 +251,27 @@
   void absurdCalibrationsDrawBoundedAxes_data() {
     QTest::addColumn<double>("aa");
     QTest::addColumn<double>("bb");
+    QTest::addColumn<double>("cc");
     QTest::addColumn<bool>("inChannels");  // the spectrum lies beyond any energy
-    QTest::newRow("offset 1e19 keV") << 1.0 << 1e19 << true;
-    QTest::newRow("offset -1e19 keV") << 1.0 << -1e19 << true;
-    QTest::newRow("gain 1e8 keV per channel") << 1e8 << 0.0 << true;
-    QTest::newRow("gain 1e300 keV per channel") << 1e300 << 0.0 << true;
+    QTest::newRow("offset 1e19 keV") << 1.0 << 1e19 << 0.0 << true;
+    QTest::newRow("offset -1e19 keV") << 1.0 << -1e19 << 0.0 << true;
+    QTest::newRow("gain 1e8 keV per channel") << 1e8 << 0.0 << 0.0 << true;
+    QTest::newRow("gain 1e300 keV per channel") << 1e300 << 0.0 << 0.0 << true;
     // Flat at 1000 keV: sane energies, but no round energy between them.
-    QTest::newRow("gain 1e-300 keV per channel") << 1e-300 << 1000.0 << false;
+    QTest::newRow("gain 1e-300 keV per channel") << 1e-300 << 1000.0 << 0.0 << false;
+    // The quadratic term alone takes channel 8192 to 6.7e7 keV, or to 6.7e6 keV, which is sane.
+    QTest::newRow("quadratic term 1") << 0.5 << 2.0 << 1.0 << true;
+    QTest::newRow("quadratic term 0.1") << 0.5 << 2.0 << 0.1 << false;
+    // 0 keV at channels 0 and 8192, but 1.7e7 keV at the turn between them.
+    QTest::newRow("sane ends, absurd turn") << 8192.0 << 0.0 << -1.0 << true;
   }
   void absurdCalibrationsDrawBoundedAxes() {
     QFETCH(double, aa);
     QFETCH(double, bb);
+    QFETCH(double, cc);
     QFETCH(bool, inChannels);
     EnergyTicker t;
-    t.setCalibration(AxisCalibration{aa, bb, 0, true, false});
+    t.setCalibration(AxisCalibration{aa, bb, cc, true, false});
     // Three ranges for each calibration: a normal spectrum, a huge span of two million channels,
     // and half a channel; the counts must stay within these caps for all of them.
     for (const auto& [lo, hi] : {std::pair{0.0, 8192.0}, std::pair{-1e6, 1e6}, std::pair{4000.0, 4000.5}}) {
@@ -244,7 +286,7 @@
     st.chancount = 8192;
     st.aa = aa;
     st.bb = bb;
-    st.cc = 0;
+    st.cc = cc;
     QCOMPARE(ge::gui::axisCalibrationOf(st).calibrated, !inChannels);
   }
 
@@ -316,6 +358,33 @@
     op.windowChanged(ge::Window::FitResult);
     QCOMPARE(w->plot()->xAxis->label(), QString("Csatorna"));
     QVERIFY(w->findChild<QLabel*>("statusCalibration")->text().startsWith(QString::fromUtf8("kalibrálatlan")));
+  }
+
+  // A change of the quadratic term alone reaches the axes; the titles cannot
+  // show it, so the bottom axis's ticker is asked for its calibration.
+  void axesFollowTheQuadraticTerm() {
+    ge::gui::SpectrumPlot* plot = w->plot();
+    s->st.aa = 0.5;
+    s->st.bb = 2;
+    op.windowChanged(ge::Window::FitResult);
+    auto ticker = plot->xAxis->ticker().dynamicCast<EnergyTicker>();
+    QVERIFY(!ticker.isNull());
+    QVERIFY(ticker->calibration() == (AxisCalibration{0.5, 2, 0, true, false}));
+
+    s->st.cc = 2e-5;
+    op.windowChanged(ge::Window::FitResult);
+    ticker = plot->xAxis->ticker().dynamicCast<EnergyTicker>();
+    QVERIFY(!ticker.isNull());
+    QVERIFY(ticker->calibration() == (AxisCalibration{0.5, 2, 2e-5, true, false}));
+    // 500 + 2 + 20 keV.
+    QVERIFY(std::abs(ticker->calibration().energyAt(1000) - 522) < 1e-9);
+
+    // aa = 1 and bb = 0 mean uncalibrated whatever the quadratic term is.
+    s->st.aa = 1;
+    s->st.bb = 0;
+    op.windowChanged(ge::Window::FitResult);
+    QCOMPARE(plot->xAxis->label(), QString("Csatorna"));
+    QVERIFY(!plot->xAxis2->visible());
   }
 
   void liveTimeScaleIsTheRatioWhenBothHaveOne() {
@@ -554,6 +623,61 @@
     const QString shot = QDir(QDir::tempPath()).filePath("gammaeval_fit_window_axes.png");
     QVERIFY(fit->grab().save(shot));
     qInfo("fit window with axes rendered to %s", qPrintable(shot));
+  }
+
+  // With a curved calibration the energy, its uncertainty and the width all
+  // take the quadratic term at the peak.
+  void fitWindowFollowsTheQuadraticTerm() {
+    s->st.aa = 0.5;
+    s->st.bb = 2;
+    s->st.cc = 2e-5;
+    const ge::FitOutcome out = fitRegion(*s, 1190, 1270);
+    QVERIFY(out.fitted);
+    auto* fit = w->findChild<ge::gui::FitResultWindow*>();
+    QVERIFY(fit);
+    QTRY_VERIFY(fit->isVisible());
+
+    const double sigma = s->st.fitpar[2];
+    const double centroid = s->st.fitpar[3];
+    const ge::gui::FitExtras& e = fit->extras();
+    QVERIFY(e.calibrated);
+    QVERIFY(std::abs(e.energyKev - (0.5 * centroid + 2 + 2e-5 * centroid * centroid)) < 1e-9);
+    // The width in keV is E(c + s) - E(c); without the quadratic term it would be 10 % less.
+    const double fwhm = 2.35482 * sigma * (0.5 + 2e-5 * (2 * centroid + sigma));
+    QVERIFY(std::abs(e.fwhmKev - fwhm) < 1e-3 * fwhm);
+    QVERIFY(e.errors.has_value());
+    QVERIFY(std::abs(e.energyErrorKev - (0.5 + 4e-5 * centroid) * (*e.errors)[2]) < 1e-9);
+
+    const auto ticker =
+        fit->plot()->residualRect()->axis(QCPAxis::atBottom)->ticker().dynamicCast<EnergyTicker>();
+    QVERIFY(!ticker.isNull());
+    QVERIFY(ticker->calibration() == (AxisCalibration{0.5, 2, 2e-5, true, false}));
+  }
+
+  // The energy uncertainty is the centroid's times the size of the slope at
+  // the centroid, here channel 50, whichever way the calibration runs there.
+  void fitExtrasTakeTheSlopeAtTheCentroid() {
+    struct Row {
+      double aa, bb, cc;
+      double energy, slope;
+    };
+    // A rising and a falling line, a curve, a parabola turning at the peak and one turned before it.
+    const Row rows[] = {
+        {0.5, 2, 0, 27, 0.5},        {-0.25, 3000, 0, 2987.5, 0.25}, {0.5, 2, 0.001, 29.5, 0.6},
+        {0.5, 2, -0.005, 14.5, 0.0}, {0.5, 2, -0.01, 2, 0.5},
+    };
+    const std::vector<int32_t> counts(100, 5);
+    const ge::gui::PeakParameters p{100, 2, 50, 0, 5};
+    const auto errors = ge::gui::sandwichErrors(counts, 30, 70, p);
+    QVERIFY(errors.has_value());
+    for (const Row& r : rows) {
+      const ge::gui::FitExtras e = ge::gui::fitExtras(counts, 30, 70, p, r.aa, r.bb, r.cc, true, 1.5);
+      QVERIFY(e.calibrated);
+      QVERIFY(std::abs(e.energyKev - r.energy) < 1e-9);
+      QVERIFY(std::abs(e.energyErrorKev - r.slope * (*errors)[2]) < 1e-9);
+      // The width is handed over in keV, so the calibration leaves it alone.
+      QVERIFY(std::abs(e.fwhmKev - 2.35482 * 1.5) < 1e-3);
+    }
   }
 
   void fitWindowButtonsSaveAndCopyThePicture() {
